The bridge protocol tests mostly compare escaped text or look for single escapes. Only a few of them show that the page can read a line of script back and get what was sent. That matters because a damaged path, error text or call id leaves the page with a wrong answer or a promise that never settles.

Please make the tests follow a call through: posted ids must return unchanged in the answer, awkward texts must survive values, failure texts and page function calls, and both transports must agree on each outcome, including the published kind names. Cover boolean and list ids and calls without arguments too.

The protocol has one central promise: whatever a record or an argument holds, the line of script that carries it reaches the page intact. The present checks approach that promise from the escaping side. They say which characters the line is made of, but they rarely ask what the page holds after it has read the line.

The clearest example is the settle_line test with Japanese text, an astral character, the two line separators and bytes that are not UTF-8. It asserts that every byte is below 0x80 and then searches for four fragments: the three escapes of ゼルモ, the surrogate pair \ud83d\udcc1, \u2028 and \ufffd. The second line separator is in the input, but no search mentions it. If \u2029 were dropped on the way, the line would still be ASCII, all four searches would succeed, and the page would receive a shorter text.

The outcome table is stronger, because it compares the whole settle line with "zelmo._settle(" plus expected.dump(-1, ' ', true) plus ")". However, the expected side comes from the JSON library's serializer, and the program probably uses the same serializer. Such a comparison pins the format well, but it says little about whether a reader gets the record back. Parsing the line is an independent look at the same bytes, so I want both checks side by side.

I therefore need a way to read a line back. A small helper, carried_args, takes the line and the function name, checks that every byte is printable ASCII, checks that the line starts with the name and an opening parenthesis and ends with a closing one, and parses what lies between as a JSON array. Since the arguments are JSON separated by commas, putting brackets around them is enough. The same helper then serves settle_line, which passes one record, and page_call, which passes any number of arguments.

The helper returns json, so the fatal ASSERT macros cannot be used in it, because they need a void function. It reports with ADD_FAILURE and returns null when the line is not a call of the expected function. For text between the parentheses that is not JSON, it asks json::parse not to throw and gets a discarded value, which does not compare equal to the expected array. In both cases the comparison in the calling test fails as well and prints the two sides.

One alternative is to add more searches for escapes, one for each character of interest. That would close the \u2029 hole, but the next omission would go unnoticed in the same way, and each search only proves that a fragment occurs somewhere. Another is to spell out every full line as a literal. This is useful for a few examples, but it is hard to read with many backslashes. Comparing decoded values covers the whole content, and the expected side stays legible.

With that in place, I can send a list of awkward texts through all three routes: the value of a successful call, the text of a failed one, and the arguments of page_call, both at the top level and inside a nested list. The list holds a Windows path that ends in a backslash, both kinds of quotes, line breaks with a tab and a control character, brackets that could confuse a careless reader, something shaped like a page call, Japanese with an emoji, and the line separators.

Take the path C:\Users\太郎\ as the value of call 1. The expected line is zelmo._settle({"id":1,"ok":true,"value":"C:\\Users\\\u592a\u90ce\\"}). The trailing backslash is the interesting part: if it were not doubled, it would escape the closing quote and the record would no longer parse. Under the new check the parsed argument must equal the record with id 1, ok true and the original path. A line that breaks at the quote therefore fails, and so does one that loses a character.

Invalid UTF-8 needs its own treatment, because there the page must not get exactly what was sent. The settle_line test already expects \ufffd somewhere in the line. I take the value that was sent, replace its last entry with "bad" followed by the three bytes of U+FFFD, and compare the complete decoded record with that. This states precisely what is allowed to differ and leaves no room for the other entries, including the one with both line separators, to change unnoticed. The existing searches stay, since they also pin the form of the escapes.

The id deserves the same attention, because the page can only match an answer to its promise by the id. The header promises an integer or a string, echoed back as given. I post 0, -1, 9007199254740991, the string "7" and a string with Japanese, quotes and a line break. Each one goes through parse_page_call, then answer_record, then settle_line and back. The large number would reveal a cut to 32 bits, and "7" must not come back as the number 7, since the two are different JSON values.

The other side of that rule is the list of refused messages. Near the id cases it already has a fraction, an object and null. A boolean and a list are the two remaining JSON types that cannot be ids, so {"id":true,"method":"m"} and {"id":[1],"method":"m"} belong there too. The loop over that list applies to them without any change.

The outcome table is also the right place to compare the two transports directly. Today the record and the HTTP body are each checked against their own column, so their agreement depends on whoever fills in a row. For a successful call, the record's value must equal the HTTP body, and kind_name must be empty. For a failure, the kind in the record and the kind in the body must both equal kind_name for that outcome, and the two texts must match. That also gives kind_name a direct check; the header documents these names as the ones the page sees.

For page_call, the neighbouring examples all hand over at least one argument. A call without arguments should be qxOpen() with nothing between the parentheses, and the helper also relies on an empty argument list being readable. I pin that as a literal, along with qxOpen(null,-3,false), because those plain values should appear unquoted.

I leave out cases that the header does not settle, such as an empty string as an id or an empty failure text, because an expectation there would be my guess and not the contract. All present assertions keep their strength, and only the tests are concerned. What I expect follows from the documented contract and the neighbouring checks, but the suite still has to be run against the implementation to confirm it.

@@ -7,6 +7,25 @@
 
 namespace zelmo {
 namespace {
+
+// The arguments that `line` hands to `function`, read back from the script as
+// a JSON array. The line must be a single call in printable ASCII.
+json carried_args(const std::string& line, const std::string& function) {
+  for (unsigned char c : line) {
+    if (c < 0x20 || c > 0x7e) {
+      ADD_FAILURE() << "byte " << int{c} << " in " << line;
+      break;
+    }
+  }
+  const std::string head = function + "(";
+  if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 ||
+      line.back() != ')') {
+    ADD_FAILURE() << "not a call of " << function << ": " << line;
+    return json();
+  }
+  const std::string inside = line.substr(head.size(), line.size() - head.size() - 1);
+  return json::parse("[" + inside + "]", nullptr, false);
+}
 
 TEST(ParsePageCall, ReadsAWellFormedCall) {
   auto call = parse_page_call(R"({"id":7,"method":"list_dir","args":["/tmp",{"x":1}]})");
@@ -23,6 +42,27 @@
     ASSERT_TRUE(call) << text;
     EXPECT_EQ(call->id, json("a"));
     EXPECT_EQ(call->args, json::array()) << text;
+  }
+}
+
+// The page finds the promise to settle by the id alone.
+TEST(ParsePageCall, TheIdComesBackInTheAnswerAsPosted) {
+  const char* ids[] = {
+      "0",
+      "-1",
+      "9007199254740991",  // the page's largest exact whole number
+      R"("7")",            // a string, not the number
+      R"("呼び出し \"1\"\n")",
+  };
+  for (const char* id : ids) {
+    auto call = parse_page_call(std::string(R"({"id":)") + id + R"(,"method":"m"})");
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(call->id, json::parse(id)) << id;
+    const json expected = {{"id", json::parse(id)}, {"ok", true}, {"value", nullptr}};
+    EXPECT_EQ(answer_record(call->id, CallOutcome{}), expected) << id;
+    EXPECT_EQ(carried_args(settle_line(call->id, CallOutcome{}), "zelmo._settle"),
+              json::array({expected}))
+        << id;
   }
 }
 
@@ -38,6 +78,8 @@
       R"({"id":1.5,"method":"m"})",   // a fraction cannot be matched back
       R"({"id":{},"method":"m"})",
       R"({"id":null,"method":"m"})",
+      R"({"id":true,"method":"m"})",
+      R"({"id":[1],"method":"m"})",
       R"({"id":1})",  // no method
       R"({"id":1,"method":5})",
       R"({"id":1,"method":""})",
@@ -97,12 +139,49 @@
       json expected = {{"id", id}};
       expected.update(c.record);
       EXPECT_EQ(answer_record(id, c.outcome), expected) << c.label;
-      EXPECT_EQ(settle_line(id, c.outcome), "zelmo._settle(" + expected.dump(-1, ' ', true) + ")")
-          << c.label;
+      const std::string line = settle_line(id, c.outcome);
+      EXPECT_EQ(line, "zelmo._settle(" + expected.dump(-1, ' ', true) + ")") << c.label;
+      EXPECT_EQ(carried_args(line, "zelmo._settle"), json::array({expected})) << c.label;
     }
     HttpAnswer http = http_answer(c.outcome);
     EXPECT_EQ(http.status, c.status) << c.label;
     EXPECT_EQ(http.body, c.body) << c.label;
+    // Both transports tell the page the same, and name a failure's kind alike.
+    const json record = answer_record(json(3), c.outcome);
+    const std::string kind(kind_name(c.outcome.kind));
+    if (c.outcome.kind == CallOutcome::Kind::ok) {
+      EXPECT_EQ(kind, "") << c.label;
+      EXPECT_EQ(record.at("value"), http.body) << c.label;
+    } else {
+      EXPECT_EQ(record.at("error").at("kind"), json(kind)) << c.label;
+      EXPECT_EQ(http.body.at("kind"), json(kind)) << c.label;
+      EXPECT_EQ(http.body.at("error"), record.at("error").at("text")) << c.label;
+    }
+  }
+}
+
+// The same awkward texts as a value, as a failure's text and as arguments.
+TEST(ScriptLine, CarriesAwkwardTextsToThePageWhole) {
+  const std::string texts[] = {
+      "C:\\Users\\太郎\\",
+      "\"double\" and 'single'",
+      "line\r\nnext\ttab\x01",
+      "]),([{}",
+      "qxOpen(\"a\")",
+      "ゼルモ 😀",
+      "a\xE2\x80\xA8"
+      "b\xE2\x80\xA9",
+  };
+  for (const std::string& text : texts) {
+    const json value = {{"id", 1}, {"ok", true}, {"value", text}};
+    EXPECT_EQ(carried_args(settle_line(json(1), answered(text)), "zelmo._settle"),
+              json::array({value}));
+    const json error = {
+        {"id", 1}, {"ok", false}, {"error", {{"kind", "failed"}, {"text", text}}}};
+    const CallOutcome failed = refused_call(CallOutcome::Kind::failed, text);
+    EXPECT_EQ(carried_args(settle_line(json(1), failed), "zelmo._settle"), json::array({error}));
+    const json args = json::array({text, json::array({text, true}), nullptr});
+    EXPECT_EQ(carried_args(page_call("qxOpen", args), "qxOpen"), args);
   }
 }
 
@@ -119,6 +198,10 @@
   EXPECT_NE(line.find("\\ud83d\\udcc1"), std::string::npos) << line;
   EXPECT_NE(line.find("\\u2028"), std::string::npos) << line;
   EXPECT_NE(line.find("\\ufffd"), std::string::npos) << line;
+  // Read back, only the byte that is not UTF-8 differs from what was sent.
+  json expected = {{"id", 1}, {"ok", true}, {"value", ok.value}};
+  expected["value"][3] = "bad\xEF\xBF\xBD";
+  EXPECT_EQ(carried_args(line, "zelmo._settle"), json::array({expected}));
 
   EXPECT_EQ(
       settle_line(json(2), refused_call(CallOutcome::Kind::failed, "見つかりません\n")),
@@ -129,6 +212,8 @@
   EXPECT_EQ(page_call("qxOpen", json::array({"C:\\Users\\太郎"})),
             "qxOpen(\"C:\\\\Users\\\\\\u592a\\u90ce\")");
   EXPECT_EQ(page_call("qxOpen", json::array({""})), "qxOpen(\"\")");
+  EXPECT_EQ(page_call("qxOpen", json::array()), "qxOpen()");
+  EXPECT_EQ(page_call("qxOpen", json::array({nullptr, -3, false})), "qxOpen(null,-3,false)");
   EXPECT_EQ(page_call("qxDropIn", json::array({json::array({"/a\"b", "/😀"}), true})),
             "qxDropIn([\"/a\\\"b\",\"/\\ud83d\\ude00\"],true)");
   // A name that is not valid UTF-8 still gives one well-formed line.
